A sample series that is fed with gaps can print wrong values. When the gap covers the sample at end 1 or midspan, or at an end 2 short of the last sample, that place reads 0, which looks like a real moment or shear. A skipped sample supplied later is filed after the last one instead of at its own position. A skipped place should read as not a number until its sample arrives. A sample given for an earlier position should count there, without lengthening the series, and the extremes should then be unknown.

AddAt exists so that a sampler can leave out samples that nobody prints. When index is greater than m_count, it moves m_count to index, sets m_bSkipped and hands the value to Add. The extremes already respond to this, because Least and Greatest return kNaN once m_bSkipped is set. The values that At returns for the three places have no such protection.

Add stores a place's value only when m_capture[place] equals m_count. If AddAt jumps over that position, the comparison never succeeds and m_at[place] keeps its starting value, which is zero. At then returns that zero for any place whose index lies between the first and last positions. The first sample has the same problem: m_first is assigned only while m_count is 0, so a series that begins with a jump never sets it.

A zero is a bad answer here because it is also an ordinary one. Moments at a pinned end are zero, and so is the shear at midspan of a symmetric beam. Someone reading a printed zero has no way to tell that the sample was never supplied. The extremes already use not a number to mean unknown, so the places should use the same value.

The second weakness is what happens when the missing sample does turn up. AddAt only tests for index greater than m_count, so an index below m_count falls straight through to Add. The value is then appended at position m_count, becomes m_last, and competes for least and greatest under a position that is not its own. The caller named a position and the series ignores it.

Take a series whose midspan lies at list position 25 and whose end 2 lies at 50. After Add(3.0) and AddAt(50, 7.0), m_count is 51 and At(Midspan) gives 0 today. A following AddAt(25, 4.0) is filed at position 51, so midspan still reads 0 and m_last becomes 4.0. With the new behaviour midspan reads not a number after the jump and 4.0 after the late sample, while m_count stays 51 and end 2 reads 7.0.

For the gap, I write kNaN to the places it covers at the moment AddAt jumps. The alternative is to start m_at and m_first as kNaN in the constructor, which would give the same reading. I prefer marking the gap where it arises, because the code then states which positions are unknown and why. The half-open range from m_count up to index is exactly the set of skipped positions, since Add supplies the sample at index itself.

Three operations now need the same loop over the places: storing one ordinary sample, blanking a gap, and storing one late sample. Each is a range of list positions and a value, so I put the loop into one helper, FillPlaces, in the unnamed namespace. It takes the two arrays as arguments, so the class needs no new member. The loop still checks every place, because a zero length puts all three at position 0 and they must all receive the value.

A late sample needs more than the loop. If its index is 0, At reads m_first rather than m_at, so m_first has to change too. If its index is m_count - 1, it replaces the final sample, and m_last has to follow because At reads it for places at or past the end. It must not touch m_count, since the list has not grown. It also takes part in m_bAllFinite, so that an infinite or undefined late value is still noticed.

The extremes need care in the late case. The series keeps no samples and does not count how many skipped ones remain, so it cannot tell when a gap has been completely filled. If nothing was skipped, the late value replaces one already fed, and that old value may be the very one held in m_least or m_greatest. In both situations the honest answer is unknown, so the late branch sets m_bSkipped. For example, after Add of 1, 2 and 3, AddAt(1, -5.0) reports a least of -5 today, as though it lay at position 3. Afterwards the least is not a number.

Ordinary feeding keeps its results. With AddAt at exactly m_count, neither branch runs and the value goes to Add as before. In Add the range from m_count to m_count + 1 contains only m_count, so it matches the same positions as the old equality test. An empty series still returns 0 from At, because that check comes first and I leave it alone.

The declared contract of AddAt is an index at or after the next one, so accepting an earlier index widens what is allowed and takes nothing from a caller that follows it. The sampling code feeds shears at station and moments at station + 1, and it probably uses Prints to make sure the printed positions are never skipped. That still has to be checked; if it holds, printed results do not move. The header's wording stays stricter than the behaviour, which is safe.

One consequence deserves stating. Skipped samples are taken to be finite, so blanking a place does not clear m_bAllFinite. The calculation report and the command-line solver both test IsFinite on a beam's samples, and that answer must not change just because a gap was left. A series can therefore be all finite and still have a place that reads not a number. That already holds for the extremes of a skipped series, so it is consistent.

Tests should pin down a jump over midspan that gives not a number, and the same place giving the right value once it is fed late. They should cover a series that starts with a jump, where end 1 is unknown until AddAt(0, value). A late value at the final position should show up where m_last is read, and one in the middle should leave end 2 unchanged. Replacing a sample in a series without gaps should make both extremes unknown. Finally, feeding through AddAt at consecutive positions should match plain Add for every place and both extremes.

@@ -1,8 +1,10 @@
 /*
  * Summarises streams of samples without storing them. CSampleSeries works out at construction
- * which list positions hold end 1, midspan and end 2, catches those values as Add passes them, and
- * tracks the first, last, least and greatest samples with their positions. CBeamSamples pairs one
- * series for moments and one for shears, filled from the beam's sample lists.
+ * which list positions hold end 1, midspan and end 2, catches those values as Add and AddAt pass
+ * them, and tracks the first, last, least and greatest samples with their positions. A place whose
+ * sample AddAt skipped reads as not a number until that sample is fed, which may be after later
+ * ones. CBeamSamples pairs one series for moments and one for shears, filled from the beam's
+ * sample lists.
  */
 #include "BeamSamples.h"
 
@@ -37,6 +39,19 @@
                                         : static_cast<std::size_t>(-1);
 }
 
+// Writes `value` to the places whose samples lie at list positions from `from` up to, but not
+// including, `to`.
+void FillPlaces(const std::size_t (&capture)[3], double (&at)[3], std::size_t from,
+                std::size_t to, double value) {
+    for (int place = CSampleSeries::End1; place <= CSampleSeries::End2; ++place) {
+        // Every place is checked, because places can share a position: a zero length puts all
+        // three at 0.
+        if (capture[place] >= from && capture[place] < to) {
+            at[place] = value;
+        }
+    }
+}
+
 } // namespace
 
 CSampleSeries::CSampleSeries(double length)
@@ -46,13 +61,7 @@
       m_least(kNaN), m_greatest(kNaN) {}
 
 void CSampleSeries::Add(double value) {
-    for (int place = End1; place <= End2; ++place) {
-        // Every place is checked, because places can share a position: a zero length puts all
-        // three at 0.
-        if (m_capture[place] == m_count) {
-            m_at[place] = value;
-        }
-    }
+    FillPlaces(m_capture, m_at, m_count, m_count + 1, value);
     if (m_count == 0) {
         m_first = value;
     }
@@ -76,9 +85,30 @@
 }
 
 void CSampleSeries::AddAt(std::size_t index, double value) {
+    if (index < m_count) {
+        // A position already passed takes this sample, whether it was skipped or fed before. The
+        // list grows no longer, so m_count stays.
+        FillPlaces(m_capture, m_at, index, index + 1, value);
+        if (index == 0) {
+            m_first = value;
+        }
+        if (index == m_count - 1) {
+            m_last = value;
+        }
+        m_bAllFinite = m_bAllFinite && std::isfinite(value);
+        // The extremes may rest on the value replaced here, and other skipped samples may still
+        // be missing, so Least and Greatest report NaN.
+        m_bSkipped = true;
+        return;
+    }
     // Jumping ahead sets m_count past the gap and marks the series skipped, so Least and Greatest
     // report NaN.
     if (index > m_count) {
+        // The places inside the gap are unknown too, until their samples are fed.
+        FillPlaces(m_capture, m_at, m_count, index, kNaN);
+        if (m_count == 0) {
+            m_first = kNaN;
+        }
         m_count = index;
         m_bSkipped = true;
     }
@@ -90,7 +120,9 @@
         return 0;
     }
     const double last = static_cast<double>(m_count - 1);
-    // A non-positive index reads the first sample, one at or past the last reads the last.
+    // A non-positive index reads the first sample, one at or past the last reads the last. The
+    // last sample is always one that was fed; the first, or one in between, is NaN while it is
+    // skipped.
     if (m_index[place] <= 0) {
         return m_first;
     }
@@ -98,6 +130,8 @@
 }
 
 double CSampleSeries::Least() const {
+    // m_bSkipped stays set once a gap has been filled: the series does not count the samples still
+    // missing, so it cannot tell when it has seen them all.
     return m_bSkipped ? kNaN : m_least;
 }
 
